Some session tests can give the wrong verdict. Three of them sleep for 20 or 30 ms and then assume that the first job is already running on the session's thread. On a loaded machine it may not be, and the test then fails although the session behaves correctly. The slow-camera test has the opposite fault: if the prompt camera's reply does not come within 2 seconds, the test returns early and GoogleTest records no failure. These tests should continue once the first job has really begun, and a missing reply should count as a GoogleTest failure.

Three tests depend on one precondition, that the first job is under way and the later ones are still queued. They establish it with `QTest::qWait(20)` or `QTest::qWait(30)`, which only lets time pass on the interface thread. Nothing in those lines observes the session's thread, so the comment "the first is under way" is a hope and not a fact. If the scheduler starts that thread late, each test exercises a different scenario from the one it checks.

The ordering test shows this with its own values. It sends brightness 1, sleeps 20 ms, then sends brightness 2, contrast 7 and brightness 3. If brightness 1 has begun, the writes are brightness 1, contrast 7, brightness 3, as expected. If it has not begun after 20 ms, brightness 2 replaces it under the same `setKey`, brightness 3 then replaces brightness 2, and the camera sees contrast 7 followed by brightness 3. That is correct coalescing, yet `EXPECT_EQ` fails. With the new wait, brightness 2 is sent after the first job has begun, so it can no longer replace brightness 1.

The other two tests go wrong in the same way. In the closing test a late start leaves five jobs in the queue when `close()` is called, so the line with "4 request(s) still queued" is not the one to expect. In the test of `atEnd`, the first job is the one that stores `sessionThread`. If `close()` drops it, `sessionThread` stays null, the comparison inside the `atEnd` job is false, and `onSessionThread` fails even though that job ran on the right thread.

The remedy is to let the jobs report their own start. `SessionCamera` gets an atomic counter, `started`, which `set()`'s job increments before it touches the camera, and the jobs written out in the two closing tests do the same. `waitForFirstJob()` then polls the counter through `QTest::qWaitFor` for up to 5 seconds. A longer sleep would only make the failure rarer and every run slower. `CameraSession::pending()` does not help, because it counts queued and running jobs together. Polling the device's recorded requests would rest on when a slow request is recorded, which I would still have to check.

Lifetime decides where the counter lives. A job may still be running when a test leaves its scope, so a local counter could be gone when the job increments it. As a member of `SessionCamera` it outlives the session's work, because the fixture's destructor closes the session and waits for its thread first. For a similar reason the helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` in the tests: the first job of the `atEnd` test writes to the local `sessionThread`, and an early return would end that local before the fixture closes the session.

The slow-camera test has a different fault with the same effect on trust. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false it reports to Qt Test and returns from the function. Unless the test program forwards such failures, which I consider unlikely, GoogleTest sees a body that returned without a failed check. Suppose `promptDone` is still false after 2000 ms. Under the present line the test returns there and passes, skipping the checks on the drag as well. With `EXPECT_TRUE` around `QTest::qWaitFor`, the same case is a recorded failure and the remaining checks still run.

One timing assumption remains, and I keep it on purpose. After the first job has begun, the interface thread must queue its work or close the session before that job ends. The 100 ms per request set by `setSlowness` provides that margin, and it now starts to count from an observed event. Holding the job behind a gate until after `close()` would remove even this, but it would deadlock if `close()` ever waited for the running job, so I prefer the simpler form.

The expected values stay as they are: the same write order, the same log line, the same `ran` count. What the tests must pin down is unchanged, and only the way they reach the starting state differs. A first job that never begins now shows up with its own message, "no job began", before any later check fails as a consequence.

@@ -52,8 +52,20 @@
     }
     void set(int32_t id, long value) {
         const ControlDescription* control = &row(id);
-        session->post([control, value](QTCamera& camera) { camera.setControl(*control, value); },
-                      CameraSession::setKey(id));
+        session->post(
+            [this, control, value](QTCamera& camera) {
+                ++started;
+                camera.setControl(*control, value);
+            },
+            CameraSession::setKey(id));
+    }
+    // Jobs that have begun on the session's thread; each counts itself before it uses the camera.
+    // A member, so that it is still there for a job under way when a test returns.
+    std::atomic<int> started{0};
+    // Waits until the first job is under way, so that what is sent next queues behind it. The
+    // test goes on after a failure: jobs refer to its locals, which must outlast them.
+    void waitForFirstJob() const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return started > 0; }, 5000)) << "no job began";
     }
 };
 
@@ -74,7 +86,9 @@
         camera.setControl(row(settings::kContrast), 5);
         return [&promptDone] { promptDone = true; };
     });
-    QTRY_VERIFY_WITH_TIMEOUT(promptDone, 2000);
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, and GoogleTest would see a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&promptDone] { return promptDone; }, 2000))
+        << "the prompt camera's reply did not come";
     EXPECT_LT(other.elapsed(), 140) << "the prompt camera waited for the slow one";
 
     ASSERT_TRUE(CameraSession::settleAll(15000));
@@ -90,7 +104,7 @@
     SessionCamera cam;
     cam.device->setSlowness(100ms);
     cam.set(settings::kBrightness, 1);  // under way while the rest queue
-    QTest::qWait(20);
+    cam.waitForFirstJob();
     cam.set(settings::kBrightness, 2);
     cam.set(settings::kContrast, 7);
     cam.set(settings::kBrightness, 3);  // after the contrast now, where a new intent goes
@@ -107,13 +121,15 @@
     auto cam = std::make_unique<SessionCamera>();
     cam->device->setSlowness(100ms);
     int replies = 0;
+    std::atomic<int>& started = cam->started;
     for (int i = 0; i < 5; ++i)
-        cam->session->ask([&replies](QTCamera& camera) -> CameraSession::Reply {
+        cam->session->ask([&replies, &started](QTCamera& camera) -> CameraSession::Reply {
+            ++started;
             long value = 0;
             camera.queryBrightness(&value);
             return [&replies] { ++replies; };
         });
-    QTest::qWait(30);  // the first is under way
+    cam->waitForFirstJob();  // the other four wait
     cam->session->close();
     cam.reset();  // waits for the session's thread to let the camera go
     QCoreApplication::sendPostedEvents();
@@ -134,8 +150,10 @@
     std::atomic<bool> onSessionThread{false};
     std::atomic<bool> dropped{true};
     Qt::HANDLE sessionThread = nullptr;
-    cam->session->ask([&sessionThread](QTCamera& camera) -> CameraSession::Reply {
+    std::atomic<int>& started = cam->started;
+    cam->session->ask([&sessionThread, &started](QTCamera& camera) -> CameraSession::Reply {
         sessionThread = QThread::currentThreadId();
+        ++started;
         long value = 0;
         camera.queryBrightness(&value);
         return {};
@@ -145,7 +163,7 @@
         onSessionThread = QThread::currentThreadId() == sessionThread;
         ++ran;
     });
-    QTest::qWait(30);  // the first is under way, the second waits
+    cam->waitForFirstJob();  // the second waits
     cam->session->close();
     cam->session->atEnd([&](QTCamera&) { ran += 10; });  // too late: not kept
     cam.reset();
